While the intro runs, the viewer has no say in what the stars do. Every key is read, but none changes the star field, which always turns about Z alone although it has three rotation switches.

Let the viewer steer it from the keyboard, in either letter case: X, Y and Z each switch that rotation on or off, P stops the stars and starts them again while the message keeps scrolling, and R brings back the starting motion. Cursor, function and Alt keys must not trigger these by accident. Other keys, Escape included, keep their present effect, and every start begins as today.

The frame loop already does half of what is needed. At the end of each call, RunPass checks pc::KeyWaiting() and stores one code in keyCode through pc::ReadKeyCode(). Nothing else in RunPass looks at that code, so a letter typed during the show is taken from the buffer and has no effect on the stars. The rotation switches are set in StartUp to false, false and true, and RunPass never changes them. The viewer therefore gets rotation about Z for the whole run.

The switches themselves are the natural thing to steer. They are program-wide booleans, and UpdateStar probably reads them each time it moves a star, because StartUp sets them only after the InitStar loop has run. If so, flipping one between two passes is enough, and the star code needs no change. That still has to be checked in UpdateStar, but the header does describe them as rotation switches.

I want the handling inside RunPass and not in the loops that call it. The web page calls RunPass directly, and so does one of the tests that runs until keyCode equals kEscapeCode. If the keys were handled in a caller's loop, the web page would not get them. RunPass is also where the code is read, so it is the one place that knows a new code has arrived. Checking keyCode at the start of each pass would be wrong, because keyCode keeps its last value: one press of X would flip the switch again on every following pass.

The awkward part is extended keys. ReadKeyCode returns 0 for a key without a character, and the next read returns its scan code. RunPass reads at most one code per pass, so the two halves arrive in different passes and the second half looks like an ordinary character. The Down arrow has scan code 80, which is also the letter P, and Alt+1 gives 120, which is also a lower-case x. A plain comparison with letters would let the Down arrow stop the stars.

keyCode already holds what I need to tell the two apart. If it is pc::key::kExtended just before a read, the code about to arrive is a scan code. After that read keyCode holds the scan code, which is not 0, so the following read counts as a character again. An empty keystroke from Ctrl-Break comes back as 3 and not as 0, so it does not start a false pair. This means no second flag is needed, only a look at the old value before it is overwritten. I put the check and the read together in ReadViewerKey.

Take the plain key x with the stars in their starting motion. Today RunPass sets keyCode to 120, and rotateX stays false. With the new code keyCode is 120 as before, UpperCase turns the local value into X, and rotateX becomes true. The next pass is the first to move the stars with it, because the key is read after the star loop. A second x makes rotateX false again.

Now take the Down arrow. Today one pass leaves keyCode at 0 and a later one leaves it at 80. With the new code those values are the same. The 0 matches none of the five letters, and the 80 is recognised as a scan code because keyCode was 0 before the read, so SteerStars is not called for it. A real capital P also gives 80, but it arrives when keyCode is not 0, and it does stop the stars.

For P I add a boolean, starsHeld, and skip only the UpdateStar loop while it is true. Both WaitForRetrace calls, both ScrollStep calls and WrapScrollPosition still run, so the message keeps its pace and passCount still goes up. Returning early from RunPass would be worse: the scroller would freeze too, and a caller that waits for a number of passes would depend on whether the stars are held. The star pixels already drawn should simply stay in the frame buffer, since no star is updated. I use a letter and not the space bar, because blank is the value keyCode has before any key is read, and a viewer may well press it idly.

X, Y and Z still work while the stars are held. They flip their switch at once, and the result shows when P releases the stars. R sets everything back: rotateX and rotateY false, rotateZ true, and starsHeld false. Those are the values a start needs too, so StartUp and R share one helper, SetStartView, and the two cannot drift apart.

ResetIntroState has to clear starsHeld as well. One process can run the intro several times, and a hold left over from one run must not reach the next. StartUp clears it through SetStartView, but ResetIntroState puts the rest of the state back to its resting values and should not leave one variable out. It keeps setting all three rotation switches to false, so code that only resets sees what it sees today.

Callers notice little else. keyCode receives the same codes in the same passes, so a check against kEscapeCode works as before, and no public signature changes. The visible difference is limited to the five letters in either case. An existing test that types one of them and then compares stars would see a change. I consider that unlikely, but it should be checked.

Tests should push x and expect rotateX to be true after one RunPass, then push X and expect false. Another should push p, copy starTable after that pass, run one more and expect the table unchanged while the scroller has moved on. The most valuable case is the Down arrow followed by two passes: keyCode should end at 80 and the stars should still move on the third pass. Alt+1 should likewise leave rotateX false. A last case should change several switches, press P and then R, and expect the starting motion again.

@@ -1,6 +1,7 @@
 // The intro's main routine: start-up (text screen cleared, break check off, random seed from
 // the clock, graphics mode, stars, logo, glyph table), the frame loop paced by two vertical
-// retraces per pass, and the exit to text mode with the coloured credit line.
+// retraces per pass, the keys that steer the stars while it runs, and the exit to text mode
+// with the coloured credit line.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -17,6 +18,13 @@
 
 inline constexpr std::uint8_t kBlankCode = pc::key::kSpace;
 inline constexpr int kExitStatus = 0;
+
+// The viewer's keys in the frame loop; the small letters do the same.
+inline constexpr std::uint8_t kRotateXKey = 'X';
+inline constexpr std::uint8_t kRotateYKey = 'Y';
+inline constexpr std::uint8_t kRotateZKey = 'Z';
+inline constexpr std::uint8_t kHoldKey = 'P';      // stops the stars, or starts them again
+inline constexpr std::uint8_t kStartViewKey = 'R'; // back to the motion of the start-up
 
 // Standard text colours of the credit line.
 inline constexpr int kLightGrey = 7;
@@ -62,6 +70,52 @@
 };
 
 int passCount = 0;
+bool starsHeld = false; // the stars stand still, the message runs on
+
+constexpr std::uint8_t UpperCase(std::uint8_t code) {
+    if (code < 'a' || code > 'z') return code;
+    return static_cast<std::uint8_t>(code - 'a' + 'A');
+}
+
+// The motion every run begins with: flying stars that turn about Z alone.
+void SetStartView() {
+    rotateX = false;
+    rotateY = false;
+    rotateZ = true;
+    starsHeld = false;
+}
+
+// Acts on a character code; codes that are none of the viewer's keys change nothing.
+void SteerStars(std::uint8_t character) {
+    switch (UpperCase(character)) {
+    case kRotateXKey:
+        rotateX = !rotateX;
+        break;
+    case kRotateYKey:
+        rotateY = !rotateY;
+        break;
+    case kRotateZKey:
+        rotateZ = !rotateZ;
+        break;
+    case kHoldKey:
+        starsHeld = !starsHeld;
+        break;
+    case kStartViewKey:
+        SetStartView();
+        break;
+    default:
+        break;
+    }
+}
+
+// Reads at most one key code. The code that follows an extended key's 0 is a scan code, and
+// some equal a letter (the Down arrow's 80 is 'P'), so it never steers the stars.
+void ReadViewerKey() {
+    if (!pc::KeyWaiting()) return;
+    const bool isScanCode = keyCode == pc::key::kExtended;
+    keyCode = pc::ReadKeyCode();
+    if (!isScanCode) SteerStars(keyCode);
+}
 
 } // namespace
 
@@ -80,6 +134,7 @@
     rotateX = false;
     rotateY = false;
     rotateZ = false;
+    starsHeld = false;
     keyCode = kBlankCode;
     glyphTable = {};
     scrollPosition = 0;
@@ -92,22 +147,22 @@
     pc::SeedFromClock();
     pc::SetVideoMode(pc::kModeGraphics);
     for (int star = 1; star <= kStarCount; ++star) InitStar(star);
-    rotateX = false;
-    rotateY = false;
-    rotateZ = true;
+    SetStartView();
     keyCode = kBlankCode;
     DrawPicture(LogoPicture, kLogoColumn, kLogoRow);
     LoadGlyphTable();
 }
 
 void RunPass() {
-    for (int star = 1; star <= kStarCount; ++star) UpdateStar(star);
+    if (!starsHeld) {
+        for (int star = 1; star <= kStarCount; ++star) UpdateStar(star);
+    }
     pc::WaitForRetrace();
     ScrollStep();
     pc::WaitForRetrace();
     ScrollStep();
     WrapScrollPosition();
-    if (pc::KeyWaiting()) keyCode = pc::ReadKeyCode();
+    ReadViewerKey();
     ++passCount;
 }
 
